The photo path and output name fields show their text in a single line, so a long path that the workflow puts there is cut off. Pointing at either field should then show its whole text as a tool tip. The tool tip must stay correct when the text changes later.

The handlers for `photo_path_changed` and `output_name_changed` call `setText` on `photo_path_edit` and `output_name_edit` and do nothing else. A `QLineEdit` shows one line and scrolls text that is wider than the field, so the person sees only part of a long path. The output field holds the folder as well as the stem, so its text easily gets long too. A tool tip with the full text fits here because it needs no room in the panel and no new wording to translate.

Calling `setToolTip` once next to each `setText` would not be enough. A person can type in the output field, and other code probably sets these fields too, for example when stored settings are restored. The tool tip would then name an old path, which is worse than having none. I therefore connect `textChanged` of the field to its own `setToolTip`. I make the connection when the workflow fills the field, because the handlers allow for a missing widget and I do not want `connect_workflow` to depend on the panels being built first. `Qt::UniqueConnection` keeps repeated signals from stacking up connections, and it works here because the target is a member function and not a lambda.

One direct `setToolTip` call is still needed. `textChanged` is not emitted when `setText` receives the text that the field already has, so a field that already holds the path would otherwise stay without a tool tip. An empty path gives an empty tool tip, so Qt shows none. If a panel gives one of these fields a help text as its tool tip, the path replaces it, and that still has to be checked.

Take the path `/home/photos/summer/coast/IMG_0412.jpg`. Under the present lines the field gets this text and its tool tip is left alone. Under the new lines the tool tip is the same full path, and if the person changes the end to `IMG_0413.jpg`, the tool tip follows. A test should emit `photo_path_changed` and `output_name_changed` and compare `toolTip()` with `text()`. It should repeat that after a further `setText` on the field, and for a field that already held the emitted text.

@@ -6,7 +6,22 @@
 #include "window/kiv_graphics_view.h"
 #include "window/kiv_graphics_view_navigation.h"
 #include "window/main_window.h"
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+// Puts a path into a panel's field (null: nothing) and the whole of it into the field's tool tip,
+// as a long path does not fit the field. From then on the tool tip follows the text, whoever
+// changes it.
+void show_path(QLineEdit* edit, const QString& path)
+{
+    if (!edit)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip, Qt::UniqueConnection);
+    edit->setText(path);
+    edit->setToolTip(path); // the same text again emits no textChanged
+}
+} // namespace
 
 // Ties the photo workflow to the window in both directions. The workflow's signals fill the path
 // fields, press the view buttons, end mouse gestures and refresh the histogram and thumbnails,
@@ -24,12 +39,10 @@
 void MainWindow::connect_workflow()
 {
     connect(&flow, &photo_workflow::photo_path_changed, this, [this](const QString& path) {
-        if (photo_path_edit)
-            photo_path_edit->setText(path);
+        show_path(photo_path_edit, path);
     });
     connect(&flow, &photo_workflow::output_name_changed, this, [this](const QString& stem) {
-        if (output_name_edit)
-            output_name_edit->setText(stem);
+        show_path(output_name_edit, stem);
     });
     connect(&flow, &photo_workflow::photo_loaded, this, [this](bool first) {
         // The composite view is chosen at each load, but the fit only at the first, so a later
